The SchedulerAndEvent rows jump from an event that is never created straight to a scheduler library that does not load. A player that leaks the event handle when the render client or the pre-roll fails still passes. The rows also judge the pre-roll by the name ReleaseBuffer alone, so an extra GetBuffer that is never handed back, or a release that queues no audio, goes unnoticed. The suite should cover failures at the render client and at both pre-roll buffer calls, and each row should check how much audio reached the endpoint.

The table is meant to walk the player's start-up step by step and pin what is undone at each point. Its first row fails CreateEventW, and the next one fails LoadLibraryExW. Between those two calls the player obtains its render client and runs the pre-roll, and no row fails there. That stretch matters because the event is already held while the scheduler library is not, so CloseHandle is the one Win32 undo call that is due.

Suppose a player returns early when GetBuffer is refused and forgets the event handle. Under the present lines every row passes, because none of them makes GetBuffer fail. With a fault on the first IAudioRenderClient::GetBuffer, the expected list is CreateEventW, GetBuffer, CloseHandle and then the four releases. The forgetful player's log lacks CloseHandle, so the comparison fails and prints both lists.

The second weakness is in the set of names that the log is filtered through. It holds IAudioRenderClient::ReleaseBuffer but not IAudioRenderClient::GetBuffer. A player that takes a second buffer after the pre-roll and never hands it back therefore produces exactly the list that the rows expect. Putting GetBuffer into the set makes the pair appear as a pair, and it also lets the new GetBuffer row show where the run stopped.

The third weakness is that a name in the log says only that the call was made. If the player called ReleaseBuffer with 0 frames, the entry would look the same as a proper pre-roll, and a row such as SchedulerLibraryMissing would still pass. The endpoint keeps every frame released to it and returns them through CapturedBytes, so comparing the size of that result with a per-row expectation settles the question without parsing the arguments of a call.

The expected size follows from the configuration. The test expects the line "Initialized with buffer of 0.003000s", and the endpoint takes 48 kHz PCM, so the buffer holds 144 frames. The endpoint's default is two channels and the format accepted here is 24-bit, which is 3 bytes per sample. That gives 144 * 2 * 3, or 864 bytes. For the ReleaseBuffer call with 0 frames, the present lines accept the run, while the new check reports 0 against 864.

I want the byte count as a field of the row rather than something the test derives from the expected calls. Deriving it would mean treating any list with ReleaseBuffer in it as 864 bytes, and that is wrong for the row where ReleaseBuffer itself fails: the call is in the log, but a fault returns its result instead of doing the work, so nothing is queued. An explicit value per row keeps that distinction readable.

The render client row needs its own list. When GetService fails there is no render client to release, so the run ends with the releases of the enumerator, the device and the audio client only. I write those three out, as the EventNotCreated row already does, instead of going through Then, which is for rows that end with all four releases in kReleased. CloseHandle stands before them because the event exists by then: EventNotCreated has no IAudioRenderClient::Release, which shows that the event comes before the render client.

For the results I rely on the contract of PlayExclusiveStream, which returns the first failure when the run does not end in an event time-out. The NotStarted row already holds the player to that for IAudioClient::Start by expecting AUDCLNT_E_NOT_STOPPED back. The three new rows therefore expect the very HRESULT that their fault injects, and I give each a different one, so a player that returns one fixed code for all of them cannot pass.

I choose codes that suit the calls: AUDCLNT_E_SERVICE_NOT_RUNNING for GetService, AUDCLNT_E_BUFFER_OPERATION_PENDING for GetBuffer and AUDCLNT_E_DEVICE_INVALIDATED for ReleaseBuffer. All three come from the audio client header that the platform header already includes. The Win32 rows keep E_FAIL, because their faults stand for a null handle, module or address and not for a result that the player could pass on.

I considered shortening the later rows with a helper that supplies the common opening of CreateEventW, GetBuffer and ReleaseBuffer. It would save some text, but a reader would then have to assemble the sequence from two places, and the row whose GetBuffer fails stops partway through that opening and could not use it. Naming GetBuffer in each list keeps the complete acquire and undo order in the row itself.

I also leave some neighbouring steps alone. Registering the event with SetEventHandle would be another candidate for a fault, but the rows do not establish whether it comes before or after the render client is obtained, so I could not say which releases should follow. The GetService row does not depend on that order, since its filtered list looks the same either way.

Some comments have to move with the table. The one above kReleased says that its releases end each row after CreateEventW, which stops being true once a row fails at the render client. The one above the table says that only a failed Start passes its HRESULT back, and it describes each row as letting one more step succeed. I reword both, and the opening comment of the file also has to mention the steps between the event and the registration.

What the tests should pin down is then clear. With the event held and the library not yet loaded, a failure closes the event, makes no scheduler call and releases exactly what was obtained. From SchedulerLibraryMissing onward, one GetBuffer and one ReleaseBuffer precede the library load, and 864 bytes have reached the endpoint. In the four rows before it the count is 0. The existing checks on the output line, the outstanding references and the allocations apply to the new rows unchanged, because the same test body runs them.

@@ -1,8 +1,9 @@
 // The buffer event and the scheduler registration: what the player does when either cannot be
-// had, and the order in which it undoes them.
+// had, or when a step between the two fails, and the order in which it undoes what it has.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     // Names outside this set drop out; order and repeats stay, so two GetProcAddress lookups show
     // as two entries.
     static const std::set<std::string> kShown{"CreateEventW",
+                                              "IAudioRenderClient::GetBuffer",
                                               "IAudioRenderClient::ReleaseBuffer",
                                               "LoadLibraryExW",
                                               "GetProcAddress",
@@ -46,6 +48,9 @@
     std::vector<Fault> faults;
     // Compared with EXPECT_HR_EQ, so a mismatch prints both results in hex.
     HRESULT expectedResult;
+    // What the whole run released to the endpoint: the one buffer of the pre-roll, or nothing when
+    // the run failed before that buffer was queued.
+    std::size_t expectedBytes;
     std::vector<std::string> expectedCalls;
 };
 
@@ -71,13 +76,18 @@
     // Every row prints the same initialization line, even the one whose event is never created.
     EXPECT_EQ(run.output, "Initialized with buffer of 0.003000s");
     EXPECT_EQ(LifecycleCalls(endpoint->CallNames()), row.expectedCalls);
+    // The log names ReleaseBuffer even when it queued nothing; the bytes tell the two apart.
+    EXPECT_EQ(endpoint->CapturedBytes().size(), row.expectedBytes);
     // No failure path may leave a reference the player took unreleased.
     EXPECT_EQ(endpoint->OutstandingReferences(), 0);
     // Every allocation made through the spied allocator must be freed on every failure path.
     EXPECT_EQ(allocator.spy().freed, allocator.spy().allocated);
 }
 
-// These releases end each row after CreateEventW, in this order.
+// The pre-roll fills one buffer: 3 ms at 48 kHz, two channels of 3 bytes each.
+constexpr std::size_t kPreRollBytes = 144 * 2 * 3;
+
+// These releases end each row whose render client was obtained, in this order.
 const std::vector<std::string> kReleased{"IMMDeviceEnumerator::Release", "IMMDevice::Release",
                                          "IAudioClient::Release", "IAudioRenderClient::Release"};
 
@@ -87,48 +97,76 @@
     return calls;
 }
 
-// EventNotCreated shows neither the pre-roll ReleaseBuffer nor IAudioRenderClient::Release, so the
-// event is created before the render client is obtained. Each later row lets one more step
-// succeed. Undo runs CloseHandle, then AvRevertMmThreadCharacteristics only after a registration
-// succeeded, then FreeLibrary only after the library loaded. Every failed Win32 step gives E_FAIL,
-// while a failed Start passes its own HRESULT back. The lambda names each instance after its row.
+// EventNotCreated shows neither a buffer call of the pre-roll nor IAudioRenderClient::Release, so
+// the event is created before the render client is obtained. Each later row fails at a later step
+// than the one before it: the render client, the two buffer calls of the pre-roll, the scheduler
+// library and its calls, then Start. Undo runs CloseHandle once the event exists, then
+// AvRevertMmThreadCharacteristics only after a registration succeeded, then FreeLibrary only after
+// the library loaded. Every failed Win32 step gives E_FAIL, while a failed call of the audio client
+// or the render client passes its own HRESULT back. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SchedulerAndEvent,
     testing::Values(
         LifecycleRow{"EventNotCreated",
                      {{"CreateEventW", 1, HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES)}},
                      E_FAIL,
+                     0,
                      {"CreateEventW", "IMMDeviceEnumerator::Release", "IMMDevice::Release",
                       "IAudioClient::Release"}},
+        LifecycleRow{"RenderClientNotObtained",
+                     {{"IAudioClient::GetService", 1, AUDCLNT_E_SERVICE_NOT_RUNNING}},
+                     AUDCLNT_E_SERVICE_NOT_RUNNING,
+                     0,
+                     {"CreateEventW", "CloseHandle", "IMMDeviceEnumerator::Release",
+                      "IMMDevice::Release", "IAudioClient::Release"}},
+        LifecycleRow{"PreRollBufferRefused",
+                     {{"IAudioRenderClient::GetBuffer", 1, AUDCLNT_E_BUFFER_OPERATION_PENDING}},
+                     AUDCLNT_E_BUFFER_OPERATION_PENDING,
+                     0,
+                     Then({"CreateEventW", "IAudioRenderClient::GetBuffer", "CloseHandle"})},
+        LifecycleRow{"PreRollNotQueued",
+                     {{"IAudioRenderClient::ReleaseBuffer", 1, AUDCLNT_E_DEVICE_INVALIDATED}},
+                     AUDCLNT_E_DEVICE_INVALIDATED,
+                     0,
+                     Then({"CreateEventW", "IAudioRenderClient::GetBuffer",
+                           "IAudioRenderClient::ReleaseBuffer", "CloseHandle"})},
         LifecycleRow{"SchedulerLibraryMissing",
                      {{"LoadLibraryExW", 1, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)}},
                      E_FAIL,
-                     Then({"CreateEventW", "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW",
-                           "CloseHandle"})},
+                     kPreRollBytes,
+                     Then({"CreateEventW", "IAudioRenderClient::GetBuffer",
+                           "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW", "CloseHandle"})},
         LifecycleRow{"RegistrationCallMissing",
                      {{"GetProcAddress", 1, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)}},
                      E_FAIL,
-                     Then({"CreateEventW", "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW",
-                           "GetProcAddress", "CloseHandle", "FreeLibrary"})},
+                     kPreRollBytes,
+                     Then({"CreateEventW", "IAudioRenderClient::GetBuffer",
+                           "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW", "GetProcAddress",
+                           "CloseHandle", "FreeLibrary"})},
         LifecycleRow{"RevertCallMissing",
                      {{"GetProcAddress", 2, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)}},
                      E_FAIL,
-                     Then({"CreateEventW", "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW",
-                           "GetProcAddress", "GetProcAddress", "CloseHandle", "FreeLibrary"})},
+                     kPreRollBytes,
+                     Then({"CreateEventW", "IAudioRenderClient::GetBuffer",
+                           "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW", "GetProcAddress",
+                           "GetProcAddress", "CloseHandle", "FreeLibrary"})},
         LifecycleRow{
             "RegistrationRefused",
             {{"AvSetMmThreadCharacteristicsW", 1, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)}},
             E_FAIL,
-            Then({"CreateEventW", "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW",
-                  "GetProcAddress", "GetProcAddress", "AvSetMmThreadCharacteristicsW",
-                  "CloseHandle", "FreeLibrary"})},
+            kPreRollBytes,
+            Then({"CreateEventW", "IAudioRenderClient::GetBuffer",
+                  "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW", "GetProcAddress",
+                  "GetProcAddress", "AvSetMmThreadCharacteristicsW", "CloseHandle",
+                  "FreeLibrary"})},
         LifecycleRow{"NotStarted",
                      {{"IAudioClient::Start", 1, AUDCLNT_E_NOT_STOPPED}},
                      AUDCLNT_E_NOT_STOPPED,
-                     Then({"CreateEventW", "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW",
-                           "GetProcAddress", "GetProcAddress", "AvSetMmThreadCharacteristicsW",
-                           "IAudioClient::Start", "CloseHandle", "AvRevertMmThreadCharacteristics",
-                           "FreeLibrary"})}),
+                     kPreRollBytes,
+                     Then({"CreateEventW", "IAudioRenderClient::GetBuffer",
+                           "IAudioRenderClient::ReleaseBuffer", "LoadLibraryExW", "GetProcAddress",
+                           "GetProcAddress", "AvSetMmThreadCharacteristicsW", "IAudioClient::Start",
+                           "CloseHandle", "AvRevertMmThreadCharacteristics", "FreeLibrary"})}),
     [](const testing::TestParamInfo<LifecycleRow>& param) { return param.param.name; });
 
 }  // namespace
